The dialog and process plugin tests are careless with the callbacks their fakes hold back. In the save dialog queue test, the first held callback runs from inside the container that grows while it is running, so its own storage can go away underneath it. In the process plugin test, a flush continuation that has already run stays callable, and the failed-restart case reads a reply without checking that one arrived. Make these tests run held callbacks safely, and make a missing callback or reply show up as an ordinary test failure. Also check that a restart does not reply before the page has flushed.

The save dialog test calls `pending[0]()` directly on the stored element. Before that call `pending.size()` is 1 and one dialog has been recorded. After it, two dialogs have been recorded and the test goes on to call `pending[1]()`. The second callback is therefore added to `pending` while the first one is still running, because closing the first dialog is what opens the second.

That is a lifetime problem in the test itself. `pending` is probably a `std::vector`, so growing it from one element to two can move its contents to new storage and release the old block. Whether the running closure survives depends on how `std::function` stores it. A closure kept on the heap only has its pointer moved, but a small closure kept inside the `std::function` object is destroyed with the old element. A passing run therefore says something about the size of the closure and the library in use, and the test should not depend on either.

The process plugin test has a milder form of the same carelessness. It calls `pending_flush()` after two restarts and one exit, and nothing empties the variable in between. If a later command failed to hand over a continuation, the call would run the one left from the previous command. The comparison of `steps` would still fail, but the steps it printed would belong to the wrong command. In the failed-restart case, `error_of(*reply)` also dereferences an optional that was reset just before, and nothing checks that a reply has filled it again.

I want one small helper, `run_held`, that takes the callback by reference, asserts that it is not empty, moves it into a local with `std::exchange`, and then calls the local. Once the move is done, the helper no longer touches the reference, so the container may reallocate freely during the call. Switching `pending` to a `std::deque` would also keep the element in place, since `push_back` does not invalidate references to its elements. That would cure only the dialog test, though, and it would leave the used continuation in `pending_flush`. Reserving capacity would work too, but it hides the reason in a number that someone could later change.

Take the dialog test with its two answers `a` and `b`. Today the first call runs the closure inside element 0 while element 1 is appended. With the helper, element 0 is already empty and the closure lives in a local variable when the append happens. `replies` is still `{a}` after the first callback and `{a, b}` after the second. I also assert that `pending.size()` is 2 before touching `pending[1]`, because the existing check on `calls()` covers recorded dialogs and not scheduled callbacks.

Now take the restart with `spawn_ok` set to false, and suppose the plugin stopped asking for a flush. Today `pending_flush()` would run the first restart's continuation again, which would probably log `release` and `spawn` without `flush`. With the helper, `pending_flush` is empty after the first restart, so the test fails with "no callback is waiting". When the plugin behaves, the steps remain `flush`, `release`, `spawn` and the error remains "relaunch failed: no exec".

A failed assertion inside the helper returns only from the helper, not from the test that calls it. The test then carries on, so the failed-restart case needs its own `ASSERT_TRUE(reply.has_value())` before the dereference. The successful case already tests `reply` before calling `ok()`, so it needs no such guard.

The process test should also pin down when the reply comes. Its comment says that nothing else happens until the page has flushed, yet only `steps` is compared at that point, and a restart's reply is not logged there. `ProcessControl::restart` reports the outcome of the spawn, which follows the flush, so `reply` must still be empty before the continuation runs. I check that for both restarts. For exit I leave the expectation as it is, because its `replied` entry already sits in `steps` between `flush` and `quit 3`.

@@ -12,6 +12,19 @@
 using namespace qm::test;
 using qm::shell::Json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a callback that a fake holds back, taking it out of its place first: running it may make the
+// fake store the next callback in the same container, which can move or free the stored function
+// while it runs. The place is empty afterwards, so running it again without a new callback fails.
+void run_held(std::function<void()>& held) {
+  ASSERT_TRUE(held != nullptr) << "no callback is waiting";
+  const std::function<void()> callback = std::exchange(held, nullptr);
+  callback();
+}
+
+}  // namespace
 
 // ScriptedDialogs answers each dialog call with the next script entry. An entry gives the dialog
 // kind, the answer and an optional delayMs, and calls beyond the script get default answers.
@@ -89,13 +102,15 @@
   // the second dialog opens only once the first has closed
   ASSERT_EQ(dialogs->calls().size(), 1u);
   ASSERT_EQ(pending.size(), 1u);
-  pending[0]();
+  // Closing the first dialog opens the second, so pending grows while this callback runs.
+  run_held(pending[0]);
   EXPECT_EQ(replies, std::vector<Json>({a}));
   ASSERT_EQ(dialogs->calls().size(), 2u);
+  ASSERT_EQ(pending.size(), 2u);
   // The second dialog opened only after the first reply, and the filter that matches nothing was
   // dropped, leaving an empty filters array.
   EXPECT_EQ(dialogs->calls()[1]["options"]["filters"], Json::array());
-  pending[1]();
+  run_held(pending[1]);
   EXPECT_EQ(replies, std::vector<Json>({a, b}));
   EXPECT_TRUE(grants.contains(b));
 }
@@ -200,7 +215,8 @@
   std::optional<qm::shell::PluginResult> reply;
   t.at("plugin:process|restart")({}, [&](qm::shell::PluginResult r) { reply.emplace(std::move(r)); });
   EXPECT_EQ(steps, std::vector<std::string>{"flush"});  // nothing else until the page has flushed
-  pending_flush();
+  EXPECT_FALSE(reply.has_value());  // the reply waits for the flush as well
+  run_held(pending_flush);
   // Once flushing finishes, the rest runs in order: release, spawn, quit with code 0, then an ok
   // reply.
   EXPECT_EQ(steps, (std::vector<std::string>{"flush", "release", "spawn", "quit 0"}));
@@ -210,16 +226,18 @@
   spawn_ok = false;
   reply.reset();
   t.at("plugin:process|restart")({}, [&](qm::shell::PluginResult r) { reply.emplace(std::move(r)); });
-  pending_flush();
+  EXPECT_FALSE(reply.has_value());
+  run_held(pending_flush);
   // When spawn fails, quit is never called and the reply carries the spawn error after "relaunch
   // failed: ".
   EXPECT_EQ(steps, (std::vector<std::string>{"flush", "release", "spawn"}));
+  ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(error_of(*reply), "relaunch failed: no exec");
 
   steps.clear();
   // exit flushes too; the reply is sent before quit runs with the requested code 3.
   t.at("plugin:process|exit")({Json{{"code", 3}}, {}}, [&](qm::shell::PluginResult) { steps.push_back("replied"); });
-  pending_flush();
+  run_held(pending_flush);
   EXPECT_EQ(steps, (std::vector<std::string>{"flush", "replied", "quit 3"}));
 }
 
